The startup benchmark says how long our start takes next to the plain one, but it splits only our own time into modules, data module with main window, and login. When the median ratio misses its goal, nobody can tell which part loses the time, because the plain side is a single figure. Split both starts into the same three parts and print times and ratios for each, compare the separately timed data module with the plain database work that stands for it, list the plain start's own pieces, and name the part that costs most over plain. The overall figures and goals stay.

The benchmark exists to compare two starts, but its breakdown covers only one of them. `TimedStart` stores `Modules`, `Objects` and `Login` in a global, `LastPhases`, and `RunOn` copies them into lists and prints their medians. `PlainStart` returns one `double`, taken when the plain window has painted. The ratio line can therefore say that a goal is missed, while the line below it gives absolute times of our side with nothing to hold them against.

An example shows the gap; the numbers are made up for the arithmetic. Suppose our start takes 4 ms for the modules, 90 ms for the data module and main window, and 40 ms for showing and login, while the plain start takes 100 ms. The present output gives a ratio of 1.34 and the three medians 4, 90 and 40. Whether 90 ms is a lot depends entirely on what the plain side spends on the same work, and that is never recorded.

Now let the plain side's 100 ms be 1 ms for Qt's texts, 50 ms of database work up to the base rows, 10 ms for building the window, 3 ms for the user's rows and files, and 36 ms from showing to the first paint. The three parts then read 4 against 1, 90 against 60 and 40 against 39. The middle part is 30 ms over plain and is the place to look. The total of 134 against 100 and its ratio of 1.34 come out as before.

The parts have to match, or the ratios mislead. Our side can only be cut where the calls allow it: after `TAppModules` is made, after `objects.Create()` returns, and after the wait for paint and login. `Create()` makes the data module and the main window in one call, so I cannot separate those two from outside. I therefore keep our three parts and group the plain side's finer pieces to fit them.

The grouping follows what each step is for. Qt's German texts stand against the process-wide objects, since `TAppModules` holds a translator for them. The catalogue, dictionary, counters and base rows, plus the building of the window, stand against the data module and main window. The user's cash desk and the interfaces' settings go with the login, because the main window's start sequence deals with the login, the cash desk and the interfaces' timers. The user files probably belong there too, though where our side first reads them still has to be checked.

That grouping needs one boundary inside the plain database work. Today a single comment covers all the remaining reads, from the VAT rates to the interfaces' settings. I end the base rows just before the `USERVORGABE` statement and give the statements after it a comment of their own. The statements and their order stay the same; only the clock is read between them.

To take the times I add a small class, `TLaps`, that starts one `QElapsedTimer` and adds the time since its last reading to whichever part is named. Separate timers around each step would leave small gaps, and the parts would no longer add up to the whole. With one clock and consecutive readings, the sum of the parts is the time up to the last reading, apart from floating-point rounding. The overall ratio can then be taken from the sums and still means what it means now.

I considered giving the plain side a second global beside `LastPhases`, which would have been the smallest step. It would also have doubled an awkward arrangement in which a function returns its total and leaves the rest in a variable that the caller must read before the next start. Returning a `TStartPhases` from `TimedStart` and a `TPlainPhases` from `PlainStart` lets each turn keep its own values, and `LastPhases` can go. The comment describing `TimedStart`, which at present sits above the phases struct, moves to the function it describes.

One detail in `PlainDatabaseWork` matters for honest attribution. The sets of catalogue names and the dictionary rows live until the inner block ends, so freeing them takes time after the last statement. The present total already contains that time. I read the clock after the block closes, so the freeing counts with the user's rows and does not slip into the user files. It is probably small, but the comment on that field should say so. Scoping each container to its own step would mean re-indenting most of the function for little gain.

The data module alone is already timed once per turn through `TimedDataModule`, and today its median hangs at the end of our breakdown with no counterpart. It now stands against the sum of the plain catalogue, dictionary, counters and base rows. This is a separate measurement, not a fourth part: it overlaps the data module and main window, so it must not enter the sum or the search for the costliest part. The output says that it is timed apart.

Naming the costliest part calls for a choice between ratio and difference. In the example the modules have a ratio of 4.00 but cost only 3 ms more, while the middle part has a ratio of 1.50 and costs 30 ms more. Cutting the first would hardly move the total, so I rank by milliseconds. I take the difference within each turn and then its median, just as the overall ratio is formed per turn, so that a slow moment on a shared machine spoils one turn and not the comparison. If the largest median difference is not above zero, the output says that no part takes longer than plain in the median.

The alternation of the two sides must survive. Even turns run our start first and odd turns run the plain one first, and the data module is timed after both. I keep that order and only gather the results before adding them to the turn. Both clocks still take their last reading before the windows and connections close. The per-part lines use two decimals because the modules and Qt's texts may well take less than a millisecond, where one decimal would say little.

The printed output changes in one respect: the line starting with "of which modules" gives way to the per-part lines. The line with the overall ratio and the line with the two goals keep their wording and their figures' meaning. Should a script pick figures out of the old breakdown line, it would need adjusting, and that is worth checking before this goes in. Whether a goal counts as met depends on the same median ratio and on our median total, as today.

This program has no test of its own beyond running to its end, so a smoke run is the natural check. With one turn, each list holds one value and its median is that value, so the report must work with a single entry. On such a run the three plain parts should add up to the plain total, and the pieces listed should add up to it as well, within rounding to two decimals. Running it on both databases matters too, since the marks sit after code that branches on the database kind.

@@ -22,6 +22,13 @@
 //
 // Both sides run after a first start in the same process, so the costs that a process pays
 // once (plugins, the icon theme's index, the built-in table definitions) fall on neither.
+//
+// Each side's time is also cut into three parts that add up to its whole: the process-wide
+// objects against Qt's texts; the data module and the main window against the database work and
+// the building of the window; showing, first paint and login against the statements for the user
+// and the interfaces, the user files and the showing up to the first paint. Our data module is
+// timed once more alone, against the plain statements that stand for it. The part that takes
+// the most time over plain is named.
 
 #include "app/mainactions.h"
 #include "app/startup.h"
@@ -145,14 +152,55 @@
     void RightListEditor(TUsers &) override { }
 };
 
-// From the process-wide objects to the main window with the user logged in. Shutting down is
-// not measured.
-// Where the time of a start goes: modules, objects (data module, main window), showing and login.
+// One clock read at the end of each part of a start, so that the parts follow one another
+// without a gap and add up to the whole.
+class TLaps
+{
+public:
+    TLaps() { m_clock.start(); }
+    // Adds the time since the last reading (at first: since the start) to the part, in ms.
+    void End(double &part)
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        part += now - m_last;
+        m_last = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_last = 0;
+};
+
+// Where the time of a start goes, in the parts both sides have: modules, objects (data module,
+// main window), showing and login.
 struct TStartPhases
 {
     double Modules = 0, Objects = 0, Login = 0;
+
+    double Total() const { return Modules + Objects + Login; }
 };
-TStartPhases LastPhases;
+
+// The plain start in its own, finer pieces.
+struct TPlainPhases
+{
+    double Texts = 0; // Qt's texts in German
+    double Catalogue = 0; // the connection, the version and the check of every name
+    double Dictionary = 0;
+    double Counters = 0;
+    double BaseRows = 0; // VAT rates, currencies, company row, service
+    double UserRows = 0; // cash desk, interfaces; also freeing what the pieces before kept
+    double UserFiles = 0;
+    double Window = 0; // built, not yet shown
+    double Paint = 0; // from showing to the first paint
+
+    // What our data module does.
+    double DataModule() const { return Catalogue + Dictionary + Counters + BaseRows; }
+    // The pieces gathered into the parts of our start.
+    TStartPhases Phases() const
+    {
+        return {Texts, DataModule() + Window, UserRows + UserFiles + Paint};
+    }
+};
 
 // Notes the first paint of a window.
 class TPaintWatch : public QObject
@@ -178,30 +226,30 @@
     }
 }
 
-double TimedStart()
-{
-    QElapsedTimer t;
-    t.start();
-    double ms = 0;
+// From the process-wide objects to the main window with the user logged in. Shutting down is
+// not measured.
+TStartPhases TimedStart()
+{
+    TStartPhases phases;
+    TLaps laps;
     {
         const TAppModules modules;
-        LastPhases.Modules = double(t.nsecsElapsed()) / 1e6;
+        laps.End(phases.Modules);
         TAppObjects objects;
         if (!objects.Create())
             throw std::runtime_error("start failed");
-        LastPhases.Objects = double(t.nsecsElapsed()) / 1e6 - LastPhases.Modules;
+        laps.End(phases.Objects);
         FrmMain->StartWaitMs = 0;
         TPaintWatch painted;
         FrmMain->installEventFilter(&painted);
         objects.ShowMainWindow();
         AwaitPaint(painted, [] { return UserAdmin && UserAdmin->CurrentUser; });
-        ms = double(t.nsecsElapsed()) / 1e6;
-        LastPhases.Login = ms - LastPhases.Modules - LastPhases.Objects;
+        laps.End(phases.Login);
         if (FrmMain)
             FrmMain->removeEventFilter(&painted);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return phases;
 }
 
 // The data module's part alone: the same statements through the database layer.
@@ -290,7 +338,8 @@
 
 // The database part of a start, plainly: see the top of the file. The connection stays open,
 // as the program's does.
-void PlainDatabaseWork(const TTestDatabase &db, const TExpected &expected, const QString &user)
+void PlainDatabaseWork(const TTestDatabase &db, const TExpected &expected, const QString &user,
+                       TLaps &laps, TPlainPhases &phases)
 {
     const QString conn = kPlainConnection;
     {
@@ -387,6 +436,7 @@
         if (missing > 0)
             throw std::runtime_error("plain check finds the database incomplete");
 
+        laps.End(phases.Catalogue);
         // The dictionary, every row kept.
         std::vector<TPlainDDRow> dictionary;
         Run(q, QStringLiteral("select * from DD order by DD_TBLNAME, DD_FIELDNUM"));
@@ -432,6 +482,7 @@
             }
         }
 
+        laps.End(phases.Dictionary);
         // The counters raised to the largest stored number, all by one statement.
         QList<QPair<QString, QString>> counters;
         Run(q, QStringLiteral("select DD_TBLNAME, DD_FIELDNAME from DD where DD_AUTOINC=1"));
@@ -467,8 +518,9 @@
         }
         DbCommit(d);
 
-        // What the start reads besides: VAT rates, currencies, the company row and a service
-        // of its own, the user's cash desk, the interfaces' settings.
+        laps.End(phases.Counters);
+        // What the data module reads besides: VAT rates, currencies, the company row and a
+        // service of its own.
         Run(q, QStringLiteral("select * from MWST"));
         ReadAll(q);
         Run(q, QStringLiteral("select * from WAEHRUNG order by WR_KUERZEL"));
@@ -478,6 +530,9 @@
         Run(q, QStringLiteral("select LST_NR, LST_BEZ from LEISTUNG where LST_GUID = ?"),
             {QStringLiteral("{00000000-0000-0000-0000-000000000000}")});
         ReadAll(q);
+        laps.End(phases.BaseRows);
+
+        // What the login reads: the user's cash desk, the interfaces' settings.
         Run(q,
             QStringLiteral("select uvg.USVG_EIGVALUE from USERVORGABE uvg inner join USERS u on "
                            "(u.USER_GUID = uvg.USVG_USER) where ((u.USER_BEZ = ?) and "
@@ -491,6 +546,8 @@
         Run(q, QStringLiteral("select * from HOTELSPIDER order by HS_NR"));
         ReadAll(q);
     }
+    // Read only here, so that freeing the names and rows above does not fall on the user files.
+    laps.End(phases.UserRows);
 }
 
 // A tool button of the speed bar, plainly.
@@ -510,7 +567,7 @@
 }
 
 // The main window, plainly: see the top of the file.
-double PlainMainWindow(const QSet<int> &rights, const QElapsedTimer &t)
+void PlainMainWindow(const QSet<int> &rights, TLaps &laps, TPlainPhases &phases)
 {
     QMainWindow w;
     auto *mdi = new QMdiArea(&w);
@@ -592,28 +649,29 @@
         panel->setFrameShadow(QFrame::Sunken);
         w.statusBar()->addWidget(panel, i == 0 ? 1 : 0);
     }
+    laps.End(phases.Window);
     TPaintWatch painted;
     w.installEventFilter(&painted);
     w.show();
     AwaitPaint(painted);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    laps.End(phases.Paint);
     w.removeEventFilter(&painted);
-    return ms;
 }
 
 // From the first statement to the painted window; closing it and the connection is not
 // measured, as the program's closing is not.
-double PlainStart(const TTestDatabase &db, const TExpected &expected)
-{
-    QElapsedTimer t;
-    t.start();
+TPlainPhases PlainStart(const TTestDatabase &db, const TExpected &expected)
+{
+    TPlainPhases phases;
+    TLaps laps;
     // Qt's own texts in German, as the program shows them.
     QTranslator qtTexts;
     const bool translated
         = qtTexts.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
         && QCoreApplication::installTranslator(&qtTexts);
-    PlainDatabaseWork(db, expected, QStringLiteral("ANNA"));
+    laps.End(phases.Texts);
+    PlainDatabaseWork(db, expected, QStringLiteral("ANNA"), laps, phases);
     // The user files read whole.
     qsizetype bytes = 0;
     for (const QString &name : TUserVerw(AppConfig->DirAppData()).SetFiles()) {
@@ -623,12 +681,91 @@
     }
     if (bytes == 0)
         throw std::runtime_error("no user files");
-    const double ms = PlainMainWindow({}, t);
+    laps.End(phases.UserFiles);
+    PlainMainWindow({}, laps, phases);
     if (translated)
         QCoreApplication::removeTranslator(&qtTexts);
     CloseDatabase(kPlainConnection);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return phases;
+}
+
+// The turns of both sides, as a whole and part by part.
+struct TStartTurns
+{
+    TTurns Whole, Modules, Objects, Login;
+    TTurns DataModule; // ours timed alone, outside the start
+    QList<TPlainPhases> Plain;
+
+    void Add(const TStartPhases &ours, const TPlainPhases &plain, double dataModule)
+    {
+        const TStartPhases parts = plain.Phases();
+        Whole.Add(ours.Total(), parts.Total());
+        Modules.Add(ours.Modules, parts.Modules);
+        Objects.Add(ours.Objects, parts.Objects);
+        Login.Add(ours.Login, parts.Login);
+        DataModule.Add(dataModule, plain.DataModule());
+        Plain << plain;
+    }
+    // The median of one piece of the plain start.
+    double PlainMedian(double TPlainPhases::*piece) const
+    {
+        QList<double> times;
+        for (const TPlainPhases &p : Plain)
+            times << p.*piece;
+        return Median(times);
+    }
+};
+
+// The median of the time that ours takes over plain in a turn (negative: less than plain).
+double MedianExcess(const TTurns &turns)
+{
+    QList<double> excess;
+    for (size_t i = 0; i < turns.Ours.size(); ++i)
+        excess << turns.Ours[i] - turns.Plain[i];
+    return Median(excess);
+}
+
+// Where the time goes: each part on both sides, the plain start's pieces, and the part that
+// costs the most milliseconds over plain (a high ratio of a tiny part would mislead).
+void PrintParts(const TStartTurns &turns)
+{
+    const QList<std::pair<QString, const TTurns *>> parts {
+        {QStringLiteral("modules"), &turns.Modules},
+        {QStringLiteral("data module and main window"), &turns.Objects},
+        {QStringLiteral("showing, first paint and login"), &turns.Login}};
+    for (const auto &[name, part] : parts)
+        out << "  " << name << ": " << part->Text(2) << "\n";
+    out << "  data module alone, timed apart: " << turns.DataModule.Text(2) << "\n";
+
+    const std::pair<const char *, double TPlainPhases::*> pieces[] = {
+        {"Qt's texts", &TPlainPhases::Texts},
+        {"connection and catalogue", &TPlainPhases::Catalogue},
+        {"dictionary", &TPlainPhases::Dictionary},
+        {"counters", &TPlainPhases::Counters},
+        {"base rows", &TPlainPhases::BaseRows},
+        {"user's rows", &TPlainPhases::UserRows},
+        {"user files", &TPlainPhases::UserFiles},
+        {"window", &TPlainPhases::Window},
+        {"first paint", &TPlainPhases::Paint}};
+    QStringList medians;
+    for (const auto &[name, piece] : pieces)
+        medians << QStringLiteral("%1 %2 ms")
+                       .arg(QString::fromLatin1(name))
+                       .arg(turns.PlainMedian(piece), 0, 'f', 2);
+    out << "  plain in pieces: " << medians.join(QStringLiteral(", ")) << "\n";
+
+    const auto worst
+        = std::max_element(parts.begin(), parts.end(), [](const auto &a, const auto &b) {
+              return MedianExcess(*a.second) < MedianExcess(*b.second);
+          });
+    const double excess = MedianExcess(*worst->second);
+    if (excess > 0)
+        out << QStringLiteral("  most time over plain: %1, %2 ms\n")
+                   .arg(worst->first)
+                   .arg(excess, 0, 'f', 2);
+    else
+        out << "  no part takes longer than plain in the median\n";
 }
 
 // One database: the filled hotel, a first start, then the turns.
@@ -651,36 +788,29 @@
     // The first start enters the actions into the list of rights and warms the caches.
     TimedStart();
     PlainStart(db, expected);
-    TTurns turns;
-    QList<double> modules, objects, logins, layers;
+    TStartTurns turns;
     for (int r = 0; r < rounds; ++r) {
+        TStartPhases ours;
+        TPlainPhases plain;
         // Each side's own clock stops at the painted window, before anything is closed.
         if (r % 2 == 0) {
-            const double ours = TimedStart();
-            turns.Add(ours, PlainStart(db, expected));
+            ours = TimedStart();
+            plain = PlainStart(db, expected);
         } else {
-            const double plain = PlainStart(db, expected);
-            turns.Add(TimedStart(), plain);
+            plain = PlainStart(db, expected);
+            ours = TimedStart();
         }
-        modules << LastPhases.Modules;
-        objects << LastPhases.Objects;
-        logins << LastPhases.Login;
-        layers << TimedDataModule();
+        turns.Add(ours, plain, TimedDataModule());
     }
     TUserVerw::SetDialogs(nullptr);
-    out << "  start to the painted main window with the user logged in: " << turns.Text() << " ("
-        << rounds << " turns)\n";
-    out << QStringLiteral("  of which modules %1 ms, data module and main window %2 ms, "
-                          "showing, first paint and login %3 ms; data module alone %4 ms\n")
-               .arg(Median(modules), 0, 'f', 1)
-               .arg(Median(objects), 0, 'f', 1)
-               .arg(Median(logins), 0, 'f', 1)
-               .arg(Median(layers), 0, 'f', 1);
-    const double ratio = turns.MedianRatio();
+    out << "  start to the painted main window with the user logged in: " << turns.Whole.Text()
+        << " (" << rounds << " turns)\n";
+    PrintParts(turns);
+    const double ratio = turns.Whole.MedianRatio();
     out << QStringLiteral("  goals: median ratio <= 1.5 %1, under 1000 ms %2\n")
                .arg(ratio <= 1.5 ? QStringLiteral("met") : QStringLiteral("missed"),
-                    TTurns::Median(turns.Ours) < 1000 ? QStringLiteral("met")
-                                                      : QStringLiteral("missed"));
+                    TTurns::Median(turns.Whole.Ours) < 1000 ? QStringLiteral("met")
+                                                            : QStringLiteral("missed"));
     out.flush();
 }
 
